When a check in the sidebar tests fails, the output rarely says what went wrong. The per-status counts are compared one number at a time, so the report gives two numbers and no scope. A failed raw-value lookup doesn't say which text was looked up or what came back, and the slug and update counts show only two integers. Please make these failures readable: name the scopes with their counts, the text looked up with its result, and the slugs or versions behind a count. Check the two titles separately from the lookups. No existing check may be weakened.

The checks in this test class are sound, but what they print on failure is poor. A failing test is read far more often in a log than in a debugger, so the printed text is effectively the interface of this file. I want each of the weak spots to say which input was involved and what the helper answered, without changing what is accepted.

The clearest case is `statusCounts`. It loops over `allStatusScopes` and compares `result.value(allStatusScopes[i], -1)` with `expected.at(qsizetype(i))`. On a mismatch, QTest prints those two expressions as they are spelled, with their two integers. The index `i` is not among them, so the scope remains unknown. The loop also stops at the first mismatch, which hides the rest of the counts, although a row counted under the wrong scope normally disturbs two of them.

Take expected counts of 3, 1, 1, 1, 0, and suppose the program files the some-problems row under unknown. Today the loop passes the first two scopes and then reports actual 0 and expected 1, and nothing more. With the counts worded in full, the actual side reads "all 3, worksFine 1, someProblems 0, doesntWork 1, unknown 1" and the expected side reads "all 3, worksFine 1, someProblems 1, doesntWork 1, unknown 0", assuming each raw value is spelled like its enumerator. The misplaced row is obvious at a glance.

For that I want a small function, `countsText`, that turns a count map into one line in the order of `allStatusScopes`. The test builds a second map from the expected list and compares the two lines with `QCOMPARE`, which prints both strings. Taking the names from `rawValue` on both sides means that the test asserts nothing new about the spelling of raw values.

A scope that is absent from the map needs care. The present code uses -1 as the default so that a missing scope cannot pass as 0. The worded form has to keep that property, so an absent entry reads "missing", which can never equal a number. The size check also stays, but it moves after the text comparison. If it ran first, a missing scope would again be reported as a bare 4 against 5.

The lookups in `rawValues` have a related problem. They compare a `std::optional` of an enum, a type for which QTest probably has no readable text. The first check also sits in a loop, so a failure there does not say which of the scopes failed to round-trip. The later checks at least carry the looked-up text in the printed expression, but not the value that came back.

I considered overloading `toString` for these types, since QTest picks up such overloads by argument-dependent lookup. That would mean placing functions in the `Quillmarten` namespace from a test file, where they could collide with something the program declares. It would still not print the text that was looked up. `QVERIFY2` with a message built by a local `lookupText` template is simpler and says both things.

If `statusScopeFromRawValue` became case-insensitive, the check on "All" would fail with the message that "All" gives all, next to the failed condition `!capitalised`. If it stopped recognising a scope, the message would quote that scope's raw value and say that it gives no value. In both cases the reader needs no debugger to see what happened.

It is tempting to compare the worded results here too, as with the counts, but that would weaken the test. If two scopes shared one raw value, the lookup could return the wrong enumerator and the texts would still match. So the conditions keep comparing enumerators, and the text serves only as the message. In that odd case the message would show the same name twice, but the check would still fail, and that is what matters.

The two title checks sit at the end of `rawValues`, so any lookup failure above them prevents them from running. Titles are what the sidebar and the View menu show, which is a different concern from parsing raw values. I give them their own data-driven test with one row per title, so that each is reported under its own name and a wrong "Doesn't work" doesn't hide a wrong "Unknown / No reports". I keep to these two titles, because the exact wording of the others would have to be checked first.

For the slug count, the output today is the row name and two integers. The inputs that explain the number are the slugs carried by the rows and the slugs in the set. I collect the first from the rows that have a match and take the second from the set, sorted because `QSet` has no stable order and a message that changes between runs is annoying. The texts are quoted so that an empty slug shows as a pair of quotes, while an empty list reads "none". If two rows matched "alpha" and "beta" but only one were counted, the message would say counted 1 instead of 2 and then list both sides.

The update count gets the same treatment with versions. If a row with installed version 1.0 and latest version 1.1 were not counted, today's report would be 0 against 1. The new message reads "counted 0 instead of 1 for installed version 1.0, latest version 1.1". Either version may be absent, and the row may have no update result at all, so each of these falls back to "none" and the optional `update` is tested before it is read. The message is only a description, so it need not tell a missing result from a result without a version.

Both count checks share their opening words, so one `countMessage` function takes the two numbers and a description of the input. The conditions remain plain equality between the returned count and `expected`, exactly as strict as before. The loop over the fetched rows uses `std::as_const` to avoid detaching the list, so I include `<utility>`, which the existing `std::move` calls deserve anyway.

No production code is involved, and the test data stays as it is. What has to be checked is that the tests still pass, and that temporarily spoiling an expected value in each of them prints the intended sentence. The comment at the top of the file should also mention that some helpers now word failures, since it currently says that they build an `AppRow`.

@@ -1,14 +1,16 @@
 /*
  * Tests the sidebar helpers: each item's id and the raw-value lookups and titles, then the counts
  * shown beside the entries: per status at one version key, per set of catalog slugs, and per
- * available update. The file-local helpers build an AppRow holding only the fields each count
- * reads.
+ * available update. Some file-local helpers build an AppRow holding only the fields each count
+ * reads; the others word what a failed check prints, so that it names the input and the outcome.
  */
 #include "ViewModels/SidebarCounts.h"
 
 #include "ReportCounts.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Quillmarten;
 using namespace Qt::StringLiterals;
@@ -52,6 +54,38 @@
     return row;
 }
 
+// The count of every scope in the order of allStatusScopes, as in "all 3, worksFine 1"; a scope
+// without an entry reads "missing", which no count can equal.
+QString countsText(const QMap<StatusScope, int> &counts)
+{
+    QStringList parts;
+    for (StatusScope scope : allStatusScopes) {
+        const auto found = counts.constFind(scope);
+        const QString count = found == counts.cend() ? u"missing"_s : QString::number(*found);
+        parts << u"%1 %2"_s.arg(rawValue(scope), count);
+    }
+    return parts.join(u", "_s);
+}
+
+// The text looked up, in quotes, and the raw value of what the lookup gave for it.
+template<typename T> QString lookupText(const QString &raw, const std::optional<T> &found)
+{
+    return u"\"%1\" gives %2"_s.arg(raw, found ? rawValue(*found) : u"no value"_s);
+}
+
+// The input says what was counted, since two bare numbers explain nothing.
+QString countMessage(int count, int expected, const QString &input)
+{
+    return u"counted %1 instead of %2 for %3"_s.arg(QString::number(count), QString::number(expected),
+                                                    input);
+}
+
+// Each text in quotes, so that an empty one shows; an empty list reads "none".
+QString quotedList(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
 } // namespace
 
 class SidebarCountsTest : public QObject
@@ -82,17 +116,44 @@
     }
 
     // Every scope must round-trip through its raw value, and lookups match exactly: "All" and
-    // "favorites" give nullopt.
+    // "favorites" give nullopt. The values themselves are compared, not their texts, which only
+    // serve the message.
     void rawValues()
     {
-        for (StatusScope scope : allStatusScopes)
-            QCOMPARE(statusScopeFromRawValue(rawValue(scope)), scope);
-        QCOMPARE(statusScopeFromRawValue(u"All"_s), std::nullopt);
-        QCOMPARE(libraryFilterFromRawValue(u"watching"_s), LibraryFilter::watching);
-        QCOMPARE(libraryFilterFromRawValue(u"favorites"_s), std::nullopt);
-        QCOMPARE(inventoryFilterFromRawValue(u"updatesAvailable"_s), InventoryFilter::updatesAvailable);
-        QCOMPARE(title(StatusScope::doesntWork), u"Doesn't work"_s);
-        QCOMPARE(title(StatusScope::unknown), u"Unknown / No reports"_s);
+        for (StatusScope scope : allStatusScopes) {
+            const QString raw = rawValue(scope);
+            const std::optional<StatusScope> found = statusScopeFromRawValue(raw);
+            QVERIFY2(found == scope, qPrintable(lookupText(raw, found)));
+        }
+        const std::optional<StatusScope> capitalised = statusScopeFromRawValue(u"All"_s);
+        QVERIFY2(!capitalised, qPrintable(lookupText(u"All"_s, capitalised)));
+
+        const std::optional<LibraryFilter> watching = libraryFilterFromRawValue(u"watching"_s);
+        QVERIFY2(watching == LibraryFilter::watching, qPrintable(lookupText(u"watching"_s, watching)));
+        const std::optional<LibraryFilter> favorites = libraryFilterFromRawValue(u"favorites"_s);
+        QVERIFY2(!favorites, qPrintable(lookupText(u"favorites"_s, favorites)));
+
+        const std::optional<InventoryFilter> updates = inventoryFilterFromRawValue(u"updatesAvailable"_s);
+        QVERIFY2(updates == InventoryFilter::updatesAvailable,
+                 qPrintable(lookupText(u"updatesAvailable"_s, updates)));
+    }
+
+    // The text the sidebar and the View menu show, one row per title so that each is reported on
+    // its own.
+    void titles_data()
+    {
+        QTest::addColumn<StatusScope>("scope");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("doesn't work") << StatusScope::doesntWork << u"Doesn't work"_s;
+        QTest::newRow("unknown") << StatusScope::unknown << u"Unknown / No reports"_s;
+    }
+
+    void titles()
+    {
+        QFETCH(StatusScope, scope);
+        QFETCH(QString, text);
+        QCOMPARE(title(scope), text);
     }
 
     void statusCounts_data()
@@ -132,12 +193,15 @@
         QFETCH(QList<AppRow>, rows);
         QFETCH(QList<int>, expected);
 
-        // Every scope must appear, even at zero; value() defaults to -1, so a missing scope fails
-        // the comparison instead of passing as 0.
+        // Every scope must appear, even at zero: a missing one reads "missing" and fails the
+        // comparison instead of passing as 0. The texts come before the size, so that a failure
+        // shows all the counts by name.
         const QMap<StatusScope, int> result = statusScopeCounts(rows, key);
+        QMap<StatusScope, int> wanted;
+        for (size_t i = 0; i < allStatusScopes.size(); ++i)
+            wanted.insert(allStatusScopes[i], expected.at(qsizetype(i)));
+        QCOMPARE(countsText(result), countsText(wanted));
         QCOMPARE(result.size(), qsizetype(allStatusScopes.size()));
-        for (size_t i = 0; i < allStatusScopes.size(); ++i)
-            QCOMPARE(result.value(allStatusScopes[i], -1), expected.at(qsizetype(i)));
     }
 
     void slugCounts_data()
@@ -168,7 +232,19 @@
         QFETCH(QList<AppRow>, rows);
         QFETCH(QSet<QString>, slugs);
         QFETCH(int, expected);
-        QCOMPARE(slugMatchCount(rows, slugs), expected);
+
+        QStringList rowSlugs;
+        for (const AppRow &row : std::as_const(rows)) {
+            if (row.match)
+                rowSlugs << row.match->catalogApp.slug;
+        }
+        // A set has no order of its own; sorted, the message is the same on every run.
+        QStringList setSlugs = slugs.values();
+        setSlugs.sort();
+        const QString input =
+            u"row slugs %1 and the set %2"_s.arg(quotedList(rowSlugs), quotedList(setSlugs));
+        const int count = slugMatchCount(rows, slugs);
+        QVERIFY2(count == expected, qPrintable(countMessage(count, expected, input)));
     }
 
     void updateCounts_data()
@@ -190,7 +266,12 @@
         QFETCH(int, expected);
         // The blank second row must add nothing, so the total is always that of the first row
         // alone.
-        QCOMPARE(updatesAvailableCount({row, AppRow()}), expected);
+        const int count = updatesAvailableCount({row, AppRow()});
+        const QString none = u"none"_s;
+        const QString installed = row.installed.version.value_or(none);
+        const QString latest = row.update ? row.update->latestVersion.value_or(none) : none;
+        const QString input = u"installed version %1, latest version %2"_s.arg(installed, latest);
+        QVERIFY2(count == expected, qPrintable(countMessage(count, expected, input)));
     }
 };
 
